Importing a station can silently lose a sold or held seat: when the base has no row for that bus and seat, the import still goes on as if the seat were stored. It should be refused with a message naming the seat, so that no taken seat disappears unnoticed.

loadSeats sends an UPDATE on taquilla.asientos for a seat, keyed by camion and asiento, and hands it to step, which yields nothing to the caller. PostgreSQL treats an UPDATE whose WHERE matches no row as a success, so a missing row is no error and leaves no refusal behind. The base's seats can differ from the program's buses, for example when its rows come from a bus of another capacity, and then the ticket held in the copy is never written.

The count of changed rows has to reach the transaction. CPgResult offers rows() but no count of affected rows, so I let the statement end in RETURNING asiento, which brings back one row for each seat changed. asiento is already read in the WHERE clause, so this needs no further privilege. I put the check in a CTransaction member, stepOnRow, which records an empty answer through refuse. A missing seat then behaves like a statement the base turned down. Comparing the two sets of seats beforehand would need another query and a second notion of which seats matter, whereas the UPDATE itself already knows whether it found its row.

Take a taken seat at index 40, which is asiento 41, on a bus for which the base holds rows 1 to 40. Under the present lines the UPDATE changes nothing and no refusal arises. Under the new ones the answer has zero rows and the refusal reads "la base de datos no tiene el asiento 41 de " followed by the bus's id. For index 4, asiento 5, the row exists, one row comes back and the stored values are the same as today.

After an earlier refusal, run answers with an empty result, which must not be mistaken for a missing seat, so stepOnRow looks at refused() first. A test should remove one seat's row from the base, import a folder where that seat is sold, and expect status 1, the seat named on the error stream and the other seats still free. A second import, where the missing row belongs to a free seat, should probably still succeed, because free seats appear to be skipped before this UPDATE.

@@ -101,6 +101,16 @@
         }
         return result;
     }
+    // A statement that must find its row. The SQL ends in RETURNING, so that every row it changed
+    // comes back: an UPDATE that matches none succeeds all the same, and would lose its values
+    // without a word.
+    void stepOnRow(std::string_view sql, const PgParameters& parameters,
+                   const std::string& about) {
+        const CPgResult changed = run(sql, parameters, about);
+        if (!refused() && changed.rows() == 0) {
+            refuse("la base de datos no tiene " + about);
+        }
+    }
     // For data this program itself turns down. It has the same effect as a statement the base
     // refused: later steps do nothing and commit returns this reason, unless an earlier one
     // stands.
@@ -168,11 +178,13 @@
                 continue;
             }
             const SeatRow row = rowOf(seat);
-            transaction.step("UPDATE taquilla.asientos SET estado = $3, tipo = $4, precio = $5, "
-                             "pasajero = $6 WHERE camion = $1 AND asiento = $2",
-                             {std::string(bus->getBusId()), std::to_string(index + 1), row.state,
-                              row.type, row.price, row.passenger},
-                             "el asiento " + std::to_string(index + 1) + " de " + bus->getBusId());
+            transaction.stepOnRow("UPDATE taquilla.asientos SET estado = $3, tipo = $4, precio = "
+                                  "$5, pasajero = $6 WHERE camion = $1 AND asiento = $2 "
+                                  "RETURNING asiento",
+                                  {std::string(bus->getBusId()), std::to_string(index + 1),
+                                   row.state, row.type, row.price, row.passenger},
+                                  "el asiento " + std::to_string(index + 1) + " de " +
+                                      bus->getBusId());
         }
     }
 }
